The shutdown tests always pass the skin description as a full path, always provide a preferences file, and never check that the save question comes before playback stops. Please cover a bare skin name, a missing preferences file, and that order. Also pin down save names that already have an ending: "party.m3u" stays as it is and "party.old" becomes "party.old.m3u". These are promises users depend on when quitting, so a regression should fail a test.

The helper Quit builds one fixed situation. It writes both orvo.prefs and orvo.ini into the scratch folder, and it passes `d + "orvo.ini"` as the skin file. The declaration of ShutdownParts says that a bare skin name lies in programDirectory, and the one of RunShutdownSteps says that no failure stops the steps. The first promise, and the second for missing preferences, cannot be exercised through Quit as it stands, because a case has no way to ask for a bare name or for a folder without preferences.

The order of the steps is a second gap. RunShutdownSteps promises to offer the save first and to stop playback later, but Quit compares `h.engine.calls` only after everything has run. If the steps called Stop and Release first and asked for a name afterwards, the final string would still be "Load song.mp3|Stop|Release|" and the comparison would pass. The askSaveName callback runs at exactly the moment that matters, so I check there that `h.engine.calls` is still "Load song.mp3|". With the wrong order it would already contain "Stop|" and the check would fail. Every case that reaches the chooser gets this check without further work.

For the program's files I prefer an enum with a default argument to a second helper. A second helper would have to repeat the harness, the ShutdownParts and the comparison of the skin text. Two extra bool parameters would be hard to read next to the existing `ask`. With `ProgramFiles::kUsual` as the default, the existing calls compile unchanged and get the same files as before. The bare name only changes what is passed in: the file itself stays in the scratch folder, and the existing comparison reads it from there. A lookup in the wrong folder therefore leaves "x=1" without windowx, and the comparison fails.

The case without preferences needs a careful expectation. Settings::SaveLast is documented never to create its file, so orvo.prefs must still read as "<missing>" afterwards. Whether the failure also produces a dialog or a bubble is not something I want to fix here, so I compare only the text after the last "|" of the result. The comparison inside Quit still shows that playback stopped and that the position reached the skin.

For the save names I use two entries, because the bubble text "there were 2 files saved in the Playlist" is the wording for two songs, and I do not want to guess the wording for one. The name "party.m3u" must lead to `last_one = ~/party.m3u`, while "party.old" must lead to `last_one = ~/party.old.m3u`. An implementation that always appended the ending would give "~/party.m3u.m3u" for the first name, and one that treated any ending as sufficient would give "~/party.old" for the second. Other cases probably use names without an ending, which would not tell these mistakes apart.

The comment above Quit lists what the helper checks, so it has to mention the moment of the question and the new parameter. Nothing outside the tests changes.

@@ -7,21 +7,29 @@
 namespace orvo::test {
 namespace {
 
-// Quits with `entries` loaded from `file` (empty: unsaved), ask_on_exit `ask`, the answer and the name
-// to save under (null: cancelled); checks that playback stopped and the skin got the position. Gives
-// the chooser's folder, dialogs, bubbles, playlist file and preferences, "~/" for the program's.
+// The program's folder: skin given by its full path and preferences there, or one of these differing.
+enum class ProgramFiles { kUsual, kBareSkinName, kNoPreferences };
+
+// Quits with `entries` loaded from `file` (empty: unsaved), ask_on_exit `ask`, the answer, the name
+// to save under (null: cancelled) and the program's `files`; checks that the name is asked for before
+// playback stops, that it stopped and that the skin got the position. Gives the chooser's folder,
+// dialogs, bubbles, playlist file and preferences, "~/" for the program's.
 std::string Quit(std::vector<std::string> entries, const std::string& file, bool ask, MessageResponse answer,
-                 const char* name) {
+                 const char* name, ProgramFiles files = ProgramFiles::kUsual) {
   PlaybackHarness h;
   const std::string d = h.folder.path() + "/";
-  WriteBytes(d + "orvo.prefs", "repeat = 0\n");
+  if (files != ProgramFiles::kNoPreferences) WriteBytes(d + "orvo.prefs", "repeat = 0\n");
   WriteBytes(d + "orvo.ini", "[display]\nx=1\n[player]\nglue = 0\n[control]\n");
   for (const std::string& path : entries) h.playlist.add(path);
   h.playlist.filePath = file, h.settings.ask_on_exit = ask, h.dialogs.answer = answer;
   h.engine.Load("song.mp3");
   std::string out;
-  ShutdownParts parts{h.playlist, h.settings, d, d + "orvo.ini", h.dialogs, h.notifier, h.engine,
-                      [&](const std::string& folder) { return out += folder + "|", name ? std::optional<std::string>(d + name) : std::nullopt; },
+  const std::string skin = (files == ProgramFiles::kBareSkinName ? "" : d) + "orvo.ini";
+  ShutdownParts parts{h.playlist, h.settings, d, skin, h.dialogs, h.notifier, h.engine,
+                      [&](const std::string& folder) {
+                        EXPECT_EQ(h.engine.calls, "Load song.mp3|");
+                        return out += folder + "|", name ? std::optional<std::string>(d + name) : std::nullopt;
+                      },
                       [] { return std::make_pair(123, 45); }};
   RunShutdownSteps(parts);
   EXPECT_EQ(h.engine.calls + ReadBytes(d + "orvo.ini"),
@@ -47,5 +55,21 @@
                 Quit({}, "/l.m3u", true, kResponseYes, "x"), kept + kept + kept + "last_one = /l.m3u\n");
 }
 
+// Only ".m3u" itself counts as the ending: any other one is kept and gets ".m3u" after it.
+TEST(RunShutdownSteps, SavingUnderANameWithAnEnding_AddsM3uOnlyWhenMissing) {
+  const std::string saved = "~/|Unsaved Playlist... would you like to save it now? |Saved|there were 2 files saved "
+                            "in the Playlist|3|/m/a.mp3\n/m/b.ogg\n|repeat = 0\nlast_one = ";
+  EXPECT_EQ(Quit({"/m/a.mp3", "/m/b.ogg"}, "", true, kResponseYes, "party.m3u"), saved + "~/party.m3u\n");
+  EXPECT_EQ(Quit({"/m/a.mp3", "/m/b.ogg"}, "", true, kResponseYes, "party.old"), saved + "~/party.old.m3u\n");
+}
+
+// A bare skin name lies in the program's folder; missing preferences are not created and stop nothing.
+TEST(RunShutdownSteps, BareSkinNameOrNoPreferences_StillStopsAndStoresThePosition) {
+  EXPECT_EQ(Quit({}, "/l.m3u", true, kResponseYes, "x", ProgramFiles::kBareSkinName),
+            "<missing>|repeat = 0\nlast_one = /l.m3u\n");
+  const std::string out = Quit({}, "/l.m3u", true, kResponseYes, "x", ProgramFiles::kNoPreferences);
+  EXPECT_EQ(out.substr(out.rfind('|')), "|<missing>");
+}
+
 }  // namespace
 }  // namespace orvo::test
